The heat map puts similar files next to each other, but the picture does not show how they are grouped. Two neighbouring rows may have joined at a very small distance, or only at the very end of the clustering, and the reader has to guess which from the colours. For two files or more, please draw the clustering tree beside the rows, between the map and the legend, with a readable scale in 1 - similarity. It should also line up when rows are blocks of files. The legend may move right to make room; the file order must stay the same.

Today cluster_order does the whole average-linkage clustering and then returns just the members of the last active cluster. The distance at which two clusters join is known at the moment keep and gone are chosen, but it is used for nothing beyond that step. By the time write_heatmap receives order, the tree is gone, and a flat list of indices is all that is left to draw.

That matters because an order hides its own seams. Two files can be adjacent because they are almost identical, or because one is the last leaf of one group and the other is the first leaf of a distant group. The list reads the same in both cases. The colours give a hint, but the reader cannot take a merge distance from them.

The clustering therefore has to hand back its merges as well as its order. The public cluster_order is declared in the header with a plain vector of indices as its result, and other code may rely on that. I move the algorithm into an internal function, cluster, which returns a clustering holding order and merges. cluster_order then becomes a one-line wrapper that returns the order member, so it still gives an empty order for n = 0 and {0} for n = 1.

The alternative is to rebuild the tree inside write_heatmap from the order and the distances. That would mean a second pass of average linkage that has to break ties exactly as the first one does, or the brackets could cross. Recording each merge as it happens costs one push_back and cannot disagree with the order, because both come from the same run.

Each record needs just three fields: keep, gone and the distance. The merged cluster keeps the smaller index, so a cluster can always be found under the smallest file index it contains. While drawing, I hold one x and one y per file index. Each merge draws a bracket between the entries for keep and gone, then updates the entry for keep to the new branch. No node objects or child pointers are needed.

This relies on two properties. A cluster must be recorded before any merge that uses it, which holds because merges are appended in the order the loop makes them. The files of a cluster must also be contiguous in the final order. They are, because the merged members are the list of keep followed by the list of gone, and later merges only append whole lists. The brackets therefore do not cross.

Take three files where the first and second have similarity 0.9, the first and third 0.3, and the second and third 0.5. The distances are 0.1, 0.7 and 0.5. Files 0 and 1 merge at 0.1, and file 2 joins them at the average of 0.7 and 0.5, which is 0.6. The present code reduces this to the order 0, 1, 2, and neither 0.1 nor 0.6 appears as a merge distance anywhere in the picture.

With the tree, the farthest merge is 0.6 and the room is 100 units, so the scale is about 166.67 units per unit of distance. The first bracket reaches 16.67 units from the leaves and the second reaches the full 100. If cell is 24, the three leaves stand 12, 36 and 60 units below top. The first bracket leaves its branch at 24, and the second one spans from 24 to 60. The early pair and the late arrival are now plain to see.

I scale to the farthest merge instead of to a fixed range, since a set of very similar files would otherwise be squeezed into a sliver beside the map. The price is that two pictures can have different scales, so the scale has to be written down. A caption reading 1 - similarity goes above the tree, and 0 and the farthest distance go below it. In the example that second label reads 0.60.

Scaling to the farthest merge fails when all the files are alike. At distance 0 it would divide by zero, and at something like 0.0000001 it would blow rounding noise up to a full-width tree labelled 0.00. I start farthest at 0.01, the smallest distance that the two-decimal form can label. Identical files then give a line along the leaves, and a merge at 0.0000001 moves by a thousandth of a unit.

Blocks need care, because a row is then several files and the tree still has one leaf per file. I place leaves at a step of cell / block, so a file lands inside the row that averages it. With blocks of 3 files and a cell of 0.96 units, the step is 0.32, and the first three leaves stand at 0.16, 0.48 and 0.80, all within the first row. When block is 1 the step is simply cell, and each leaf sits at the middle of its row.

I considered dropping merges that lie inside a single block, but then a parent's arm would start in mid-air at a child that is not drawn. Drawing every merge keeps the tree whole. It adds one short bracket per merge, n - 1 in total, all in a single path element. That should be small next to the cells of a large map.

For placement, the right side of the map is the free one, since the names need the left and the top. The tree starts 6 units from the map and takes 100, and legend_x moves right by the same 100, which leaves 24 units before the legend. The labels under the tree sit 14 units below the map, inside the 40 units that height already leaves there. The total width probably follows from legend_x, and I will check that it does. With fewer than two files there are no merges, so tree_room is 0 and legend_x keeps its present value.

A test should pin the order from cluster_order for a few small matrices, including n = 0 and n = 1. For the three-file example it should look for one path element with two brackets and for the 0.60 label. A single file should produce no tree and no shift of the legend. Identical files should yield finite coordinates and the label 0.01. A case past max_cells should check that the last leaf falls within the map's height.

@@ -1,9 +1,9 @@
 /*
  * Draws the n x n similarity matrix as an SVG heat map. Similarities become distances 1 -
- * similarity, which cluster_order turns into a file order by average linkage so that similar files
- * sit together. When n exceeds max_cells, block_averages folds neighbouring files of that order
- * into blocks. write_heatmap then streams the title, runs of coloured cells, optional name labels
- * and a legend through put, one row of cells at a time.
+ * similarity, which cluster turns into a file order and a list of merges by average linkage so that
+ * similar files sit together. When n exceeds max_cells, block_averages folds neighbouring files of
+ * that order into blocks. write_heatmap then streams the title, runs of coloured cells, optional
+ * name labels, the tree of the merges and a legend through put, one row of cells at a time.
  */
 #include "matrix/heatmap.h"
 
@@ -108,11 +108,24 @@
   return sums;
 }
 
-}  // namespace
-
-// Takes n x n distances, row-major, and returns every index once: the members of the single
-// cluster left, in merge order. n = 0 gives an empty order, n = 1 gives {0}.
-std::vector<std::size_t> cluster_order(const std::vector<float>& given, std::size_t n) {
+// Two clusters joined at their average distance. A cluster goes by its smallest file index, so the
+// joined one goes on as keep.
+struct merge {
+  std::size_t keep, gone;
+  float distance;
+};
+
+// The whole tree: the files from first leaf to last, and the merges in the order they were made,
+// so a cluster is always formed before a later merge uses it.
+struct clustering {
+  std::vector<std::size_t> order;
+  std::vector<merge> merges;
+};
+
+// Takes n x n distances, row-major. The order holds every index once: the members of the single
+// cluster left, in merge order. There are n - 1 merges, none for n = 0.
+clustering cluster(const std::vector<float>& given, std::size_t n) {
+  clustering tree;
   // The nearest-neighbour chain: follow nearest neighbours until two
   // clusters are each other's nearest, merge them, go on from the chain's
   // rest. Average linkage is reducible, so this finds the same merges as
@@ -158,6 +171,7 @@
     // it is inactive.
     std::size_t keep = std::min(a, best);
     std::size_t gone = std::max(a, best);
+    tree.merges.push_back({keep, gone, best_distance});
     auto size_keep = static_cast<float>(members[keep].size());
     auto size_gone = static_cast<float>(members[gone].size());
     for (std::size_t k = 0; k < n; ++k) {
@@ -175,9 +189,37 @@
     --remaining;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (active[i]) return members[i];
-  }
-  return {};
+    if (active[i]) tree.order = members[i];
+  }
+  return tree;
+}
+
+// The path data of the tree, a bracket for each merge. The leaves stand at x = left, the k-th file
+// of the order at y = top + step * (k + 0.5); a merge stands scale * distance to their right.
+std::string tree_path(const clustering& tree, double left, double scale, double top, double step) {
+  const std::size_t n = tree.order.size();
+  // Where the branch of each cluster ends so far, indexed by the cluster's smallest file index;
+  // at first every file is a cluster of its own.
+  std::vector<double> x(n, left);
+  std::vector<double> y(n, top);
+  for (std::size_t k = 0; k < n; ++k) y[tree.order[k]] += step * (static_cast<double>(k) + 0.5);
+  std::string path;
+  for (const merge& join : tree.merges) {
+    double joined = left + scale * static_cast<double>(join.distance);
+    path += "M" + number(x[join.keep]) + " " + number(y[join.keep]) + "H" + number(joined) + "V" +
+            number(y[join.gone]) + "H" + number(x[join.gone]);
+    // The joined cluster's branch leaves from the middle of the bracket.
+    x[join.keep] = joined;
+    y[join.keep] = (y[join.keep] + y[join.gone]) / 2.0;
+  }
+  return path;
+}
+
+}  // namespace
+
+// The order of cluster alone: n = 0 gives an empty order, n = 1 gives {0}.
+std::vector<std::size_t> cluster_order(const std::vector<float>& given, std::size_t n) {
+  return cluster(given, n).order;
 }
 
 // Bytes outside printable ASCII become '?'. Below five characters the name is cut to at least one
@@ -198,7 +240,8 @@
   std::vector<float> distances(n * n);
   for (std::size_t i = 0; i < n * n; ++i) distances[i] = distance_of(values[i]);
   for (std::size_t i = 0; i < n; ++i) distances[i * n + i] = 0.0f;
-  const std::vector<std::size_t> order = cluster_order(distances, n);
+  const clustering tree = cluster(distances, n);
+  const std::vector<std::size_t>& order = tree.order;
   // Frees the float matrix before the block averages are built.
   distances = {};
 
@@ -236,7 +279,11 @@
   const double label_room = named ? 8.0 + static_cast<double>(widest) * label_font * 0.6 : 10.0;
   const double left = 20.0 + label_room;
   const double top = 60.0 + label_room;
-  const double legend_x = left + map + 30.0;
+  // The tree stands between the map and the legend, its leaves beside the rows; fewer than two
+  // files have no tree and need no room for one.
+  const double tree_x = left + map + 6.0;
+  const double tree_room = tree.merges.empty() ? 0.0 : 100.0;
+  const double legend_x = left + map + tree_room + 30.0;
   // The map's height, or at least enough for the 200-unit legend bar and the NaN swatch under it.
   const double height = top + std::max(map, 220.0) + 40.0;
 
@@ -293,6 +340,26 @@
     text += "</g>\n";
   }
 
+  if (!tree.merges.empty()) {
+    // The farthest merge takes the whole room. Starting at 0.01, the least that number can show,
+    // keeps files that are all alike from dividing by 0 or blowing rounding errors up to a tree.
+    float farthest = 0.01f;
+    for (const merge& join : tree.merges) farthest = std::max(farthest, join.distance);
+    const double scale = tree_room / static_cast<double>(farthest);
+    // A row holds `block` files, so each leaf takes that share of a cell.
+    const double step = cell / static_cast<double>(block);
+    text += "<path d=\"" + tree_path(tree, tree_x, scale, top, step) +
+            "\" fill=\"none\" stroke=\"#444444\" stroke-width=\"0.5\"/>\n";
+    // What the tree measures above it, the two ends of its scale below.
+    text += "<text x=\"" + number(tree_x) + "\" y=\"" + number(top - 8.0) +
+            "\" font-size=\"11\">1 - similarity</text>\n";
+    const std::string scale_y = number(top + map + 14.0);
+    text += "<text x=\"" + number(tree_x) + "\" y=\"" + scale_y +
+            "\" font-size=\"11\" text-anchor=\"middle\">0</text>\n";
+    text += "<text x=\"" + number(tree_x + tree_room) + "\" y=\"" + scale_y +
+            "\" font-size=\"11\" text-anchor=\"middle\">" + number(farthest) + "</text>\n";
+  }
+
   // The legend: the scale from +1 at the top to -1 at the bottom.
   const double bar_top = top;
   const double bar_height = 200.0;
